LineReader in the script line parser repeats the same small steps by hand. The comparison of m_pos with the line length is written out again almost everywhere a character is examined. The check for an unterminated string appears twice, so does the skipping of a sign, and real and integer literals go through two nearly identical conversions. One forgotten bounds check would read past the line, and a fix to one copy can miss the other. Please state each of these steps once. Accepted lines, parsed values, error messages and reported columns must stay exactly as they are.

LineReader holds the line as m_text and a position m_pos, and its methods compare the two by hand. I count eleven comparisons of m_pos with m_text.size(): one each in AtEnd, Peek and SkipBlanks, two in Identifier, three in Text with its hex escapes, and three in Number. Some are written as "at or past the end" and others as "before the end". A reader therefore has to check the direction of each one separately.

These checks matter because the line is a std::string_view, which promises no terminator after its last character. An access to m_text[m_pos] without the comparison would read outside the view. The present code does guard its accesses, so I am not correcting a wrong result. The weakness is that each new look at a character needs the guard to be remembered again, and the compiler says nothing when it is missing.

Peek already contains the answer: it returns the character at the position, or '\0' at the end. It cannot serve everywhere, however, because it skips blanks first. Inside a number or a name a blank must end the token, and in a hex escape it must be refused. So I want the same rule without the skipping. Current does that, and Ended holds the one remaining comparison with the length. Peek then becomes SkipBlanks followed by Current.

Using '\0' for the end is safe only where '\0' could not be accepted as a real character, so I go through the uses. SkipBlanks looks for a space, a tab or '\r'. Number looks for digits, a dot, an exponent letter or a sign. HexValue returns -1 for anything outside its three ranges, which is exactly what the hex loop substitutes at the end today. IsIdentifierStart and IsIdentifierChar test for letters, digits and a little punctuation, and '\0' is none of these.

String literals are the exception. A string_view can contain a zero byte, and between quotes such a byte is ordinary data that goes into raw. If Text decided by Current, that byte would look like the end of the line and the literal would be reported as unterminated. For that reason the step that takes a byte of a literal asks Ended, and returns the byte unchanged whatever its value is.

That step is written twice in Text today, once for a plain character and once for the character after a backslash. Both copies test the end, fail with "unterminated string" and advance by one. I move them into TextByte, which reports through Fail and returns false, so Text only passes the failure upward. This follows the way the reader already handles errors. It saves hardly any lines in Text itself, but the message and the advance then stand in one place.

Number has the other real duplication. Both branches call std::from_chars on the same first and last pointers, and both then test result.ec and result.ptr in the same way. They differ in the type of the result and in the text of the message. A function template, ParseWhole, can hold the shared part for double and long long. It belongs outside the class because it needs only the token and the number, and nothing of the reader's position.

The treatment of a leading plus moves into ParseWhole as well, since it exists only because from_chars refuses a plus. The token itself keeps its plus, so a message such as "bad integer '+'" still quotes what the script contains. The messages stay in Number, because there the code knows whether it is reading a real or an integer. The 32-bit range check also stays there, as it applies to integers alone and has its own message.

I considered merging the two branches completely, for instance by reading everything as a double and converting afterwards. That would blur the separate messages and the reason for reading into long long, which lets 2147483648 parse and receive the range message. I also considered a general scanner that takes a predicate for each kind of token. For a name and a number that is more machinery than the repetition costs, so small named steps are enough.

The sign is skipped at the start of a number and again after an exponent letter. The second copy needs its own bounds check, while the first relies on the test that opens Number. SkipSign covers both, because Current is safe at the end of the line. In the scanning loop I test for the dot and the exponent letters before the digits. The two sets are disjoint, so this order has no effect on which characters are taken.

Take the argument 1.2.3 first. Today the loop collects "1.2.3" and sets real, and from_chars converts 1.2 and stops at the second dot. The pointer then differs from last, so Number fails with "bad number '1.2.3'". With the shared conversion the loop collects the same token, ParseWhole returns false for the same leftover ".3", and the message is identical. For +5 the token is "+5", conversion starts at the 5, and the integer 5 results both before and after.

The second example is the line M "a\x4, which ends in the middle of an escape. The digit 4 is read and m_pos becomes 7, which is the length of the line. Today the conditional yields -1 there, and the literal fails with "bad \x escape". In the new form Current gives '\0', HexValue turns that into -1, and Fail is called with m_pos still at 7. The error therefore keeps both its text and its position.

Nothing changes for callers. ParseScriptLine keeps its signature, and the script runner and the parser fuzzer get the same answers from it. The comment above the scanning loop does need rewording, because it refers to the test against last, which no longer stands in Number. It should name ParseWhole as the place that refuses a token with something left over. The comment about the plus moves together with the code it explains.

The tests should pin the ends of lines, since that is where the new helpers take over. Useful inputs are a lone $, a name that runs to the last character, i4@ with nothing after it, 1e and 1e+, a string cut after its backslash, and a hex escape cut after one digit. A zero byte inside quotes deserves a case too, because it separates Ended from Current. Each failing case should compare the column as well as the message, and +5, -5 and 2147483648 cover the conversion.

@@ -30,6 +30,17 @@
     return -1;
 }
 
+// False when from_chars refuses the token or stops before its end.
+template <class T>
+bool ParseWhole(const std::string& token, T& number)
+{
+    // from_chars accepts a leading minus but no plus, so "+5" is handed over as "5".
+    const char* first = token.c_str() + (token[0] == '+' ? 1 : 0);
+    const char* last = token.c_str() + token.size();
+    auto result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // Holds a view of the line and a reference to the caller's error, so both must outlive it. Column,
 // AtEnd, Peek, Accept and Identifier skip blanks first; Text and Number start exactly at the
 // current position.
@@ -48,14 +59,14 @@
     bool AtEnd()
     {
         SkipBlanks();
-        return m_pos >= m_text.size() || m_text[m_pos] == '#';
+        return Ended() || Current() == '#';
     }
 
     // '\0' stands for the end of the line; Value turns it into "expected a value", as for "i4[1,".
     char Peek()
     {
         SkipBlanks();
-        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+        return Current();
     }
 
     bool Accept(char c)
@@ -69,8 +80,8 @@
     {
         SkipBlanks();
         size_t start = m_pos;
-        if (m_pos >= m_text.size() || !IsIdentifierStart(m_text[m_pos])) return Fail("expected a name");
-        while (m_pos < m_text.size() && IsIdentifierChar(m_text[m_pos])) ++m_pos;
+        if (!IsIdentifierStart(Current())) return Fail("expected a name");
+        while (IsIdentifierChar(Current())) ++m_pos;
         out.assign(m_text.substr(start, m_pos - start));
         return true;
     }
@@ -134,10 +145,29 @@
         return VT_EMPTY;
     }
 
+    bool Ended() const { return m_pos >= m_text.size(); }
+
+    // The character at the position, blanks included, or '\0' at the end of the line. No name,
+    // number or escape contains '\0', so their scans need no test of their own for the end.
+    char Current() const { return Ended() ? '\0' : m_text[m_pos]; }
+
     void SkipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r'))
-            ++m_pos;
+        while (Current() == ' ' || Current() == '\t' || Current() == '\r') ++m_pos;
+    }
+
+    void SkipSign()
+    {
+        if (Current() == '+' || Current() == '-') ++m_pos;
+    }
+
+    // Takes the next byte of a string literal. It asks Ended and not Current, because a zero byte
+    // between the quotes is part of the text.
+    bool TextByte(char& c)
+    {
+        if (Ended()) return Fail("unterminated string");
+        c = m_text[m_pos++];
+        return true;
     }
 
     bool Text(ScriptValue& value)
@@ -153,15 +183,15 @@
             raw.clear();
         };
         while (true) {
-            if (m_pos >= m_text.size()) return Fail("unterminated string");
-            char c = m_text[m_pos++];
+            char c = '\0';
+            if (!TextByte(c)) return false;
             if (c == '"') break;
             if (c != '\\') {
                 raw += c;
                 continue;
             }
-            if (m_pos >= m_text.size()) return Fail("unterminated string");
-            char e = m_text[m_pos++];
+            char e = '\0';
+            if (!TextByte(e)) return false;
             char16_t unit = 0;
             switch (e) {
             case '\\': unit = u'\\'; break;
@@ -174,7 +204,7 @@
                 size_t digits = e == 'x' ? 2 : 4;
                 unsigned code = 0;
                 for (size_t i = 0; i < digits; ++i) {
-                    int h = m_pos < m_text.size() ? HexValue(m_text[m_pos]) : -1;
+                    int h = HexValue(Current());
                     if (h < 0) return Fail(std::string("bad \\") + e + " escape");
                     code = code * 16 + static_cast<unsigned>(h);
                     ++m_pos;
@@ -196,34 +226,29 @@
     bool Number(ScriptValue& value)
     {
         // A lower bound is read right after its "@", which may end the line.
-        if (m_pos >= m_text.size()) return Fail("expected a number");
+        if (Ended()) return Fail("expected a number");
         size_t start = m_pos;
-        if (m_text[m_pos] == '+' || m_text[m_pos] == '-') ++m_pos;
+        SkipSign();
         bool real = false;
-        // The scan is loose and leaves the verdict to from_chars: "1.2.3" is taken as one token,
-        // from_chars stops at the second dot, and the test against last refuses it. A sign is
-        // taken only at the start or right after an exponent letter.
-        while (m_pos < m_text.size()) {
-            char c = m_text[m_pos];
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                ++m_pos;
-            } else if (c == '.' || c == 'e' || c == 'E') {
+        // The scan is loose and leaves the verdict to ParseWhole: "1.2.3" is taken as one token,
+        // from_chars stops at the second dot, and the token is refused for what is left over. A
+        // sign is taken only at the start or right after an exponent letter.
+        while (true) {
+            char c = Current();
+            if (c == '.' || c == 'e' || c == 'E') {
                 real = true;
                 ++m_pos;
-                if ((c == 'e' || c == 'E') && m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-                    ++m_pos;
+                if (c != '.') SkipSign();
+            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+                ++m_pos;
             } else {
                 break;
             }
         }
         std::string token(m_text.substr(start, m_pos - start));
-        // from_chars accepts a leading minus but no plus, so "+5" is handed over as "5".
-        const char* first = token.c_str() + (token[0] == '+' ? 1 : 0);
-        const char* last = token.c_str() + token.size();
         if (real) {
             double number = 0;
-            auto result = std::from_chars(first, last, number);
-            if (result.ec != std::errc() || result.ptr != last) return Fail("bad number '" + token + "'");
+            if (!ParseWhole(token, number)) return Fail("bad number '" + token + "'");
             value.kind = ScriptValue::Kind::Real;
             value.real = number;
             return true;
@@ -231,8 +256,7 @@
         // Read wider than LONG so that 2147483648 parses and gets the range message; a number too
         // large even for long long is reported as a bad integer.
         long long number = 0;
-        auto result = std::from_chars(first, last, number);
-        if (result.ec != std::errc() || result.ptr != last) return Fail("bad integer '" + token + "'");
+        if (!ParseWhole(token, number)) return Fail("bad integer '" + token + "'");
         if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
             return Fail("integer out of 32-bit range '" + token + "'");
         value.kind = ScriptValue::Kind::Integer;
